When the tests of the `--help` and `-h` switches or of the help text fail, their output hides the cause: the parser's error is discarded, and the help text searched is not printed. Failures should show both, so that a broken option can be diagnosed from the test log.

`KnowHelp` reads `options.help` straight from the result of `parse` and discards the `error` that comes with it. If `-h` stopped being recognised, the log would say only that the value is false where true was expected, although the parser had probably just given its reason. The test also has a blind spot: a result with `help` set and a non-empty `error` passes today, while `ParsedVehicleOptions` documents `error` as empty when all is well.

I check both members for each spelling. A loop over `--help` and `-h` keeps the two cases identical, but it also makes their failures look alike, so `SCOPED_TRACE` has to name the spelling in use. `error` is compared before `help`, so the reason comes first in the log. I use `EXPECT_EQ` rather than an assertion that ends the test, because the second spelling should still be tried when the first one fails.

`NamesEveryOption` has the same weakness in another form. If the help text showed `--cut COUNT` instead of `--cut N`, the present check would print two equal `npos` values and then `--cut N`. That tells which entry is absent, but not what the text says in its place. Appending `help` to the existing message would answer this, but it would repeat the whole text for each absent entry. I therefore collect the absent entries in `missing` and compare that vector with an empty one after the loop. In the same example, GoogleTest prints `missing` as a list holding `--cut N`, followed by the help text once. With two absent entries there is still one failure, and it lists both.

The list of options and the substring search stay as they are, so the help test accepts and refuses exactly the same texts as before. `KnowHelp` becomes stricter only in requiring an empty `error`, which the documented contract already promises. `std::string` and `std::vector` are already in use here, and GoogleTest prints a vector of strings without further help.

@@ -75,8 +75,13 @@
 }
 
 TEST(VehicleOptions, KnowHelp) {
-    EXPECT_TRUE(parse({"--help"}).options.help);
-    EXPECT_TRUE(parse({"-h"}).options.help);
+    // The error is read too: when a spelling is refused, it tells why.
+    for (const char* spelling : {"--help", "-h"}) {
+        SCOPED_TRACE(spelling);
+        const auto [options, error] = parse({spelling});
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(options.help);
+    }
 }
 
 TEST(VehicleOptions, NameWhatIsUnknown) {
@@ -119,11 +124,16 @@
 
 TEST(VehicleHelp, NamesEveryOption) {
     const std::string help = vehicle_simulator::vehicle_help();
+    // Collected first, so that a failure lists all missing entries and shows the help text once.
+    std::vector<std::string> missing;
     // Each entry is an option followed by the placeholder its value is shown with, so the help has
     // to name both.
     for (const char* option :
          {"--log FILE", "--seed N", "--capacity AH", "--help", "--mute", "--cut N", "--delay MS",
           "--garbage N", "--split N", "--split-pause MS", "--every N", "--hang-up N"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        if (help.find(option) == std::string::npos) {
+            missing.push_back(option);
+        }
     }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "The help text is:\n" << help;
 }
